The worker stop tests cover a sender that stays blocked until its running work ends. They leave out the other behaviour the hand-over allows: a message may say that its sender can go on while the work still runs. Please cover that case with a real waiting sender, and check that the work has not ended when the sender returns. Also check that a stop tells a running and a queued message exactly once which of the two it is, even when stop is repeated or follows a new start. The existing test should confirm that the running work really ended before its sender woke.

The opening comment of this test file states the rule for running work without exception: its sender waits for the end, because the work may use what the sender holds. `HeldWork` matches that rule, since it inherits the release behaviour of `DataWaitMessageBase` unchanged. The contract of `DataWaitMessageBase` is wider, however. It says that the sender of a running message waits unless the message says otherwise through `releaseSender`. `HeldWork` offers no way to say otherwise, so the file cannot express that half of the contract.

The present behaviour is easy to trace with `new HeldWork(true)`. The worker enters `processData`, sets `ran`, opens `running` and blocks on `letGo` for at most ten seconds. A stop then calls `releaseSender(true)`, and the base version only signals the wait object when its argument is false. The sender therefore stays blocked until `destroyData` signals after the run. That is correct for this message, but a message that frees its sender early would take a path that `HeldWork` never exercises.

I want the choice to be an option of `HeldWork` rather than a second message class. A separate class would need the same latches and the same held `processData`, and the fixture's `busy` pointer could not hold it without a common base. A second constructor parameter with a default keeps `new HeldWork` and `new HeldWork(true)` working as they do today. I prefer a small enum, `Sender`, with the values `Waits` and `MayGoOn`, because two adjacent bool arguments would be hard to read at the call.

The override of `releaseSender` signals the wait object itself only when the message is running and the option is `MayGoOn`. It then calls the base version in every case, so a queued message is still woken in the way the base defines. For a running message the base call does nothing, so there is no double signal from the stop. I name the parameter `isRunning` because the class already has a latch called `running`, and shadowing it would be confusing and might trigger a compiler warning.

The new test must also show that the sender returned before the work ended, not merely that it returned. The `ran` flag cannot show this, because it is set at the start of `processData`. I therefore need an `ended` flag that is set as the last step. The early return for work that is not held has to become a plain condition, so that `ended` is also set for that work. The flag is atomic like `ran`, because the worker writes it and the test thread reads it.

With `new HeldWork(true, HeldWork::Sender::MayGoOn)`, the sequence changes at the stop. Before it, the sender is inside `sendAndWait`, and a zero-length `wait_for` on its future gives `timeout`. The stop calls `releaseSender(true)`, the wait object is signalled, and the future becomes ready while `ended` is still false. Once `letGo` is opened, `sync.start()` waits for the stopped worker, and after that `ended` must be true. I use `sendAndWait` on a second thread instead of polling `senderWoken`, because this covers the call a real sender makes.

I do not assert what `sendAndWait` returns in this case. Its contract ties false to a refused message, so the result is probably true here, but the statement does not spell out the released sender. The point of the test is when the sender goes on, and the future's status already answers that. The message itself outlives the early return, because the fixture keeps its own reference in `busy`.

The same override can check another promise that the program makes: each unfinished message is told once, however often the queue is closed, and learns whether it is running. Two counters, `toldQueued` and `toldRunning`, record this. They can be plain integers, because `releaseSender` runs on the stopping thread, and in these tests that is the test thread. With one held and one queued message and two consecutive stops, the held one must show 1 in `toldRunning` and 0 in `toldQueued`, and the queued one must show the reverse.

A further stop after a new start belongs in that test too. By then the old worker has ended, so both messages are finished and the counts must not move. I avoid checking a message that has only just signalled its sender, because the contract allows a stop to reach a message whose run has just ended. Going through `sync.start()` first removes that race, since it waits for the stopped worker.

The existing test gains one check as well. After `busy->letGo.open()` it waits up to 5000 milliseconds for the signal, which shows that the sender wakes but not that the work had finished by then. Checking `ended` directly after that wait pins the order, because `destroyData` runs after `processData`. Finally, the opening comment needs the exception added, or it would contradict the new test.

@@ -1,7 +1,7 @@
 // A stop of the hand-over while the worker is busy: the senders of queued
 // work are released at once and their work never runs; the sender of the
-// work that runs waits for its end, as that work may use what it holds; a
-// new start serves again.
+// work that runs waits for its end, as that work may use what it holds,
+// unless the message lets it go on; a new start serves again.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,24 @@
 /// A waiting message whose work can be held until the test lets it go.
 class HeldWork : public DataWaitMessageBase {
 public:
-    explicit HeldWork(bool hold = false) : DataWaitMessageBase(new Poco::SynchronizedObject), m_hold(hold) {}
+    /// What the sender does when the hand-over stops while the work runs.
+    enum class Sender { Waits, MayGoOn };
+
+    explicit HeldWork(bool hold = false, Sender sender = Sender::Waits)
+        : DataWaitMessageBase(new Poco::SynchronizedObject), m_hold(hold), m_sender(sender) {}
     void processData() override {
         ran = true;
-        if (!m_hold) return;
-        running.open();
-        letGo.wait(std::chrono::seconds(10));
+        if (m_hold) {
+            running.open();
+            letGo.wait(std::chrono::seconds(10));
+        }
+        ended = true;
+    }
+    /// Counts the calls; runs on the stopping thread, here the test's own.
+    void releaseSender(bool isRunning) override {
+        ++(isRunning ? toldRunning : toldQueued);
+        if (isRunning && m_sender == Sender::MayGoOn) getWaitObject()->notify();
+        DataWaitMessageBase::releaseSender(isRunning);
     }
     /// True when the sender has been woken (the signal stays until taken).
     bool senderWoken() { return getWaitObject()->tryWait(0); }
@@ -39,9 +51,13 @@
     std::atomic<bool> ran{false};
     Latch running;
     Latch letGo;
+    std::atomic<bool> ended{false};
+    int toldQueued = 0;
+    int toldRunning = 0;
 
 private:
     const bool m_hold;
+    const Sender m_sender;
 };
 
 class WorkerStopTest : public ::testing::Test {
@@ -81,9 +97,47 @@
 
     busy->letGo.open();
     ASSERT_TRUE(busy->getWaitObject()->tryWait(5000));
+    EXPECT_TRUE(busy->ended);
     sync.start();  // waits until the stopped worker has ended
     for (auto& m : queued) EXPECT_FALSE(m->ran);
     EXPECT_FALSE(callRan);
+}
+
+TEST_F(WorkerStopTest, TheSenderOfRunningWorkGoesOnAtOnceWhenTheMessageLetsIt) {
+    busy = new HeldWork(true, HeldWork::Sender::MayGoOn);
+    auto call = std::async(std::launch::async, [&] {
+        return Nubo::Util::sendAndWait(sync, Poco::AutoPtr<DataWaitMessageBase>(busy.get(), true),
+                                       Nubo::Util::MESSAGE_PRIO_DEFAULT, "test");
+    });
+    ASSERT_TRUE(busy->running.wait());
+    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::seconds(0)));
+    sync.stop();
+    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
+    EXPECT_FALSE(busy->ended);
+
+    busy->letGo.open();
+    sync.start();  // waits until the stopped worker has ended
+    EXPECT_TRUE(busy->ended);
+}
+
+TEST_F(WorkerStopTest, UnfinishedMessagesAreToldOnceWhetherTheyRun) {
+    holdWorker();
+    Poco::AutoPtr<HeldWork> queued(new HeldWork);
+    ASSERT_TRUE(sync.enqueueDataMessage(queued, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+    const auto expectToldOnce = [&] {
+        EXPECT_EQ(1, busy->toldRunning);
+        EXPECT_EQ(0, busy->toldQueued);
+        EXPECT_EQ(0, queued->toldRunning);
+        EXPECT_EQ(1, queued->toldQueued);
+    };
+    sync.stop();
+    sync.stop();
+    expectToldOnce();
+
+    busy->letGo.open();
+    sync.start();
+    sync.stop();  // both messages are finished by now
+    expectToldOnce();
 }
 
 TEST_F(WorkerStopTest, StartedAgainTheWorkerServesTheSendersAgain) {
